The pop-up list sessions pick too few rows. The steel grade list is only ever clicked on S355, in a session that does not say which grade it starts from. The class table covers 8.8 and 4.6 but not 10.9, and of the three grey classes only 4.8 is picked. A wrong row could therefore be saved unnoticed. Please cover grades at both ends of the green and the brown rows, S355 picked from S235, class 10.9 in both directions, and 5.8 and 6.8. Keep the existing checks, and make it easy to script further picks.

The sessions in question open a pop-up list and click one of its rows. The S355 session clicks the grade field at (119, 81), presses down eight times for a picture, and clicks at (130, 125). It then expects grade 2 in the saved record. That is the only row of the grade list it clicks, although its picture shows green and brown rows alike.

The S355 session also passes no extra environment to `Run_Session`, so it does not state which grade the material holds before the click. If the scenario starts from S355, which is probable, the saved grade would be 2 even if the click did nothing. I want at least one pick of S355 that demonstrably starts from something else.

The class sessions have a similar gap. The case table goes from 4.6 to 8.8 and from 8.8 back to 4.6. The comment above the grey-row test says that 4.8, 5.8 and 6.8 are grey and can still be picked, but its session clicks only 4.8. The high-strength note names both 8.8 and 10.9, and the table never picks 10.9.

Each of these scripts also writes out its click positions by hand. The S355 script has 125, the class script computes `121 + 13 * c.row`, and the grey session has 134. All three follow from one rule: a row's baseline lies at the field's baseline plus 18 plus 13 per row, and the click goes 4 above it. With a dozen picks, repeating that arithmetic invites a click on the neighbouring row, so I put the rule in one place before adding cases.

For that I describe each list by three numbers: the x at which its field is clicked, the screen y of its baseline, and the x at which its rows are clicked. `GRADE_POPUP` holds 119, 85 and 130, and `CLASS_POPUP` holds 174, 107 and 180. Two small functions turn them into script lines, one for opening the list and one for clicking row k. The script helpers in the shared header, such as `Type_Into`, cover fields and check boxes but not list rows. Only these two lists need the rule here, so it can stay local to the test.

The converted scripts must send exactly the clicks they send today. Opening the grade list gives y 85 - 4 = 81, and row 2 gives 85 + 14 + 26 = 125, which matches the literals. Opening the class list gives 107 - 4 = 103, and row 1 gives 107 + 14 + 13 = 134, the value in the grey session. For the class table, 107 + 14 is the 121 it already uses, so its two present cases are unaffected.

The new grade test takes the start grade from the `GRADE` variable, which the identifier session already uses to hold grade 30. Four cases start from S355 and click rows 0, 3, 4 and 7, the ends of the green and brown groups. A fifth starts from S235 and clicks row 2. Clicking row 7, for instance, sends y 85 + 14 + 91 = 190 and must save grade 7. Today no session sends that click, so a list that saved the wrong grade for a brown row would go unnoticed.

I compare the saved grade with the row number itself, because the colour comment in the S355 test numbers grades 0 to 7 by their rows. I also check that the item dump no longer shows the start grade in the list field. A positive check of the displayed text would need the exact padded name of every grade, and I have firm texts only for S235 and S355. The negative check works for all five cases and still catches a field that was not redrawn after the pick.

I leave the S355 session's start as it is instead of setting `GRADE` there. That session also moves the bar for its picture, and the bar's position may depend on the held grade. Mixing the two questions could disturb the colour check for no gain. The separate S235 case answers the question of the start cleanly.

For the class table, two more entries are enough: 4.6 to 10.9, which must show the note, and 10.9 to 4.6, which must remove it. Picking 10.9 is row 6, so the click goes to y 107 + 14 + 78 = 199. The loop body already checks the saved class and the presence of the note, so the new entries get both checks. The second entry matters because a note that only vanished when leaving 8.8 would pass the present table.

The two missing grey picks go into the test that already states they are possible. The picture session keeps its pick of 4.8, and 5.8 and 6.8 each get a session starting from class 4.6, at rows 3 and 4, or y 160 and 173. A session of its own for each keeps the picks independent: a failure names the class concerned, and no pick starts from the state left by another. The comment that mentions only 4.8 has to change with it, and the places described at the top should say where a row is clicked.

The cost is nine more scenario runs, each in its own process, which is how the test already works. I do not pick every row of either list, since the ends of the colour groups and the classes with special treatment are where a mistake is most likely. The expectations are limited to the saved index, the note and the start grade's disappearance. Strengths derived from a picked grade or class are left out, because they belong to other checks.

@@ -17,7 +17,8 @@
 //     (200, 74) at (219, 125); (700, 300) is an empty spot;
 //   - an open pop-up list of a field whose baseline is at screen y Y has
 //     its row k's baseline at Y + 18 + 13 k, its text from screen x 104
-//     (grades) or 159 (classes).
+//     (grades) or 159 (classes); a row is clicked 4 above its baseline
+//     (Pick_Popup_Row).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   for (int y = baseline - 9; y <= baseline; ++y)
     for (int x = x1; x <= x2; ++x) n += Pixel(image, x, y) == rgb;
   return n;
+}
+
+// A field that opens a pop-up list: the screen x at which it is clicked,
+// the screen y of its baseline, the screen x at which its rows are clicked.
+struct Popup_Field {
+  int x, baseline, row_x;
+};
+constexpr Popup_Field GRADE_POPUP = {119, 85, 130}, CLASS_POPUP = {174, 107, 180};
+
+// Script line: the field clicked, which opens its list.
+std::string Open_Popup(const Popup_Field& field) {
+  return "click " + std::to_string(field.x) + " " + std::to_string(field.baseline - 4) + "\n";
+}
+
+// Script line: row k of the field's open list clicked.
+std::string Pick_Popup_Row(const Popup_Field& field, int k) {
+  return "click " + std::to_string(field.row_x) + " " + std::to_string(field.baseline + 18 + 13 * k - 4) + "\n";
 }
 
 constexpr int GREEN = 0x008000, BROWN = 0x804000, GREY_130 = 0x828282, BLACK = 0x000000, RED = 0xFF0000;
@@ -113,8 +131,9 @@
 // The list opened, the bar moved to row 8 for the picture, S355 clicked.
 TEST(Grade_Session, PickingS355SavesGrade2) {
   const Session s = Run_Session("general", GENERAL_SCREEN,
-                                "click 119 81\nkey down down down down down down down down\n"
-                                "snapshot popup.png\nclick 130 125\n");
+                                Open_Popup(GRADE_POPUP) +
+                                    "key down down down down down down down down\nsnapshot popup.png\n" +
+                                    Pick_Popup_Row(GRADE_POPUP, 2));
   ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
   EXPECT_EQ(s.record().material.grade, 2);
   EXPECT_TRUE(Contains(s.items(), "choice_list 100 30 \"S355           \" 0,0,0 1\n"));
@@ -126,6 +145,32 @@
     const bool green = k < 4;
     EXPECT_GT(Row_Pixels(popup, baseline, 104, 200, green ? GREEN : BROWN), 0);
     EXPECT_EQ(Row_Pixels(popup, baseline, 104, 200, green ? BROWN : GREEN), 0);
+  }
+}
+
+// The row clicked is the grade saved, and the list no longer shows the
+// grade held before: the first and last of the green and of the brown rows
+// from S355, and S355 from S235.
+TEST(Grade_Session, TheRowClickedReplacesTheGradeHeld) {
+  constexpr const char* S235_SHOWN = "choice_list 100 30 \"S235           \"";
+  constexpr const char* S355_SHOWN = "choice_list 100 30 \"S355           \"";
+  const struct {
+    const char* source;
+    const char* start;
+    const char* start_shown;
+    int row;
+  } cases[] = {{"S355 to the first green row", "2", S355_SHOWN, 0},
+               {"S355 to the last green row", "2", S355_SHOWN, 3},
+               {"S355 to the first brown row", "2", S355_SHOWN, 4},
+               {"S355 to the last brown row", "2", S355_SHOWN, 7},
+               {"S235 to S355", "0", S235_SHOWN, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string script = Open_Popup(GRADE_POPUP) + Pick_Popup_Row(GRADE_POPUP, c.row);
+    const Session s = Run_Session("general", GENERAL_SCREEN, script, {{"GRADE", c.start}});
+    ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+    EXPECT_EQ(s.record().material.grade, c.row);
+    EXPECT_FALSE(Contains(s.items(), c.start_shown));
   }
 }
 
@@ -200,10 +245,13 @@
     const char* start;
     int row;
     int strength_class, large_flats;
-  } cases[] = {{"4.6 to 8.8", "0", 5, CLASS_8_8, 1}, {"8.8 to 4.6", "5", 0, CLASS_4_6, 0}};
+  } cases[] = {{"4.6 to 8.8", "0", 5, CLASS_8_8, 1},
+               {"8.8 to 4.6", "5", 0, CLASS_4_6, 0},
+               {"4.6 to 10.9", "0", 6, CLASS_10_9, 1},
+               {"10.9 to 4.6", "6", 0, CLASS_4_6, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string script = "click 174 103\nclick 180 " + std::to_string(121 + 13 * c.row) + "\n";
+    const std::string script = Open_Popup(CLASS_POPUP) + Pick_Popup_Row(CLASS_POPUP, c.row);
     const Session s = Run_Session("fastener", FASTENER_SCREEN, script, {{"CLASS", c.start}});
     ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
     const Fastener_Record& f = s.record().crane_rail.fastener;
@@ -213,9 +261,10 @@
 }
 
 // Under "Deutschland" (NA_DE) 4.8, 5.8 and 6.8 are grey (130, 130, 130)
-// and can still be picked: 4.8 (row 1) is.
+// and can still be picked: each of them is.
 TEST(Fastener_Session, ClassesNotAdmittedInGermanyAreGreyAndCanBePicked) {
-  const Session s = Run_Session("fastener", FASTENER_SCREEN, "click 174 103\nsnapshot classes.png\nclick 180 134\n",
+  const Session s = Run_Session("fastener", FASTENER_SCREEN,
+                                Open_Popup(CLASS_POPUP) + "snapshot classes.png\n" + Pick_Popup_Row(CLASS_POPUP, 1),
                                 {{"CLASS", "0"}});
   ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
   EXPECT_EQ(s.record().crane_rail.fastener.strength_class, CLASS_4_8);
@@ -225,6 +274,19 @@
     const bool grey = k == 1 || k == 3 || k == 4;
     EXPECT_GT(Row_Pixels(popup, 125 + 13 * k, 159, 200, grey ? GREY_130 : BLACK), 0);
     EXPECT_EQ(Row_Pixels(popup, 125 + 13 * k, 159, 200, grey ? BLACK : GREY_130), 0);
+  }
+  // The session of the picture picks 4.8; the other two grey classes are
+  // picked in a session each.
+  const struct {
+    const char* source;
+    int row, strength_class;
+  } others[] = {{"4.6 to 5.8", 3, CLASS_5_8}, {"4.6 to 6.8", 4, CLASS_6_8}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.source);
+    const std::string script = Open_Popup(CLASS_POPUP) + Pick_Popup_Row(CLASS_POPUP, c.row);
+    const Session picked = Run_Session("fastener", FASTENER_SCREEN, script, {{"CLASS", "0"}});
+    ASSERT_EQ(picked.run.exit_code(), 0) << picked.run.err();
+    EXPECT_EQ(picked.record().crane_rail.fastener.strength_class, c.strength_class);
   }
 }
 
